A file name in the configuration may use {service}, {logger} and {pid}, but a mistake in one goes unnoticed. With `file = log/{sevice}.log` the setting is accepted in silence and the misspelt text ends up in the path. Operators should get a warning for `file` and `status_file` when braces enclose a word that is no placeholder, or when a placeholder lacks its closing brace. The setting must still count, and folder names such as a GUID in braces should raise no warning. Also, a logger that is itself called {service} must keep that name in the path instead of having it expanded again.

The two problems have one root: the program has no single definition of what a placeholder is. GetLogPath knows the three texts only as literals in three ReplaceAll calls, and the parsing side does not know them at all. ParseLine therefore accepts any file name that ParseFile accepts and has nothing to say about what stands between the braces.

Take `file = log/{sevice}.log`. Under the present lines the value is stored, the key goes into setSeen, and ParseLine returns an empty complaint. Later none of the three ReplaceAll calls finds its text, so the path keeps `{sevice}` literally. If two services share such a setting, both resolve to the same file name, which is exactly what the placeholder is there to prevent.

The second problem comes from running the replacements one after the other. ReplaceAll resumes its search after the inserted text, so a single call does not expand its own result. The next call, however, starts again at the beginning and does see text that an earlier call inserted. The order is {pid}, then {logger}, then {service}.

With the file name `log/{logger}.log`, the service `print` and a logger called `{service}`, the logger step gives `log/{service}.log`, provided that AsFileName lets braces through, which it probably does. The service step then turns this into `log/print.log`. The other way round, a service called `{logger}` stays as it is, because {logger} has already been handled by then. The result depends on the order of three statements, and nobody would expect that.

I want one table, kPlaceholders, that pairs each placeholder text with the member of a small PathValues struct that replaces it. FillIn walks the file name once from left to right and appends the value wherever PlaceholderAt recognises a placeholder. Inserted text goes only into the result and is never scanned, so in the example above the path keeps `log/{service}.log`. Reordering the ReplaceAll calls would not do, because any order leaves some pair of names that expands twice.

The single pass has to agree with the present result for ordinary names. A brace that begins no placeholder is copied and the search goes on right behind it, so `{{pid}}` with the process id 42 gives `{42}`, as it does now. What does differ is a placeholder that only comes into being through a replacement: `{{logger}}` with a logger called `service` becomes `{service}` and then stays that way. This follows from the same rule, and I consider it right.

For the warning, I add an optional function to each row of kKeys that looks at a value after it has been accepted. Only `file` and `status_file` have one, ReviewFile. The default is a null pointer, so the other rows stay as they are. Putting the check into ParseFile would be shorter, but a parser can only accept or refuse, and ParseLine answers a refusal with the sentence that the former value stays in force.

Refusing the value is tempting, yet I do not want it. A setting with a misspelt placeholder names a usable file today, and refusing it would move the log somewhere else on the next start. The value counts, and the warning says what is odd about it: `file has "{sevice}", but the placeholders are {service}, {logger}, {pid}; it stays in the name as it is`. The list is built from the table, so it cannot drift away from what is expanded.

Braces are legal in file names, so not every pair of them is a mistake. On Windows, folders named after a GUID in braces are common, and a warning at each start about a correct path would be a nuisance. ReviewFile therefore reports a closed pair only if it holds nothing but letters, blanks, '_' and '-', or if its content begins with the name of a placeholder. A GUID such as `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` contains digits and passes quietly, and so does an empty pair.

A missing closing brace needs its own treatment, because there is no pair to look at. In `log/{service.log` the text from the brace to the end is `{service.log`, and it begins with the name of a placeholder, so it is reported. In `{service.{logger}.log` the piece ends at the next opening brace, and the warning quotes `{service.`. The comparison of names ignores case, which also covers `{Service.log`. A closed `{PID}` is reported as well, since FillIn matches the exact lower-case text.

The encoding deserves care. GetLogPath expands the result of Host::PathFromText, not the raw setting. On Windows the setting may be in the code page, and in some code pages the second byte of a character can have the value of a brace. ReviewFile therefore converts the value first and looks at the same text that is expanded later. What it quotes goes back through Host::TextFromPath, because people read warnings in the code page there.

One line may now deserve two remarks: the key is set again, and its value has a doubtful placeholder. ParseLine returns a single string, so I join them: the sentence about the repeated key keeps its wording, and the remark follows after a semicolon, starting with `it has`. ReviewFile stops at the first doubtful piece, which keeps a warning short even for a long value full of braces, since Quote limits the quoted text to 60 bytes.

As for callers, Logova.cpp and the check tool both go through ParseLogConfig, so both get the new warnings without further work. The signatures and LogConfig stay the same. Two things still have to be checked: whether the check tool treats any warning as a failure, because a configuration with a misspelt placeholder would then fail there, and whether the operators' documentation should mention the warning. The limit on the number of warnings probably counts the new ones like any others.

A test should pin down that `{sevice}`, `{PID}` and `{service.log` each give one warning while strFile still holds the value as written, and that the three correct placeholders, `{{pid}}` and a GUID folder give none. A repeated `file` line with a misspelt placeholder should give one warning with both remarks. For GetLogPath, a logger called `{service}` and a service called `{logger}` should both appear unchanged in the path.

@@ -3,9 +3,11 @@
  * file setting into a path. ParseLogConfig splits the text into lines, strips comments and blanks,
  * and hands each line to ParseLine. ParseLine looks the key up in the kKeys table and calls that
  * key's parser. A parser writes into the config only when the whole value is valid, so a bad value
- * leaves the earlier one and becomes a sentence in vecWarnings. ReadLogConfig loads the text under
- * a size cap, and GetLogPath fills in a file name's placeholders and makes it relative to the
- * configuration's directory.
+ * leaves the earlier one and becomes a sentence in vecWarnings. A file name is looked at once more
+ * after it is accepted: what seems to be a mistyped placeholder is reported, and the name counts.
+ * ReadLogConfig loads the text under a size cap, and GetLogPath fills in a file name's placeholders
+ * and makes it relative to the configuration's directory. The kPlaceholders table serves both the
+ * report and the filling in.
  */
 #include "platform/common/LogConfig.h"
 
@@ -43,6 +45,27 @@
 constexpr int kMaxSlowLimit = 5000;
 constexpr int kMaxStatusSeconds = 3600;
 
+// What GetLogPath puts in for the placeholders of a file name, each text already fit for a path.
+struct PathValues {
+    std::string strService;
+    std::string strLogger;
+    std::string strPid;
+};
+
+// One row of the placeholder table: the text as it stands in a file name, braces included, and the
+// member of PathValues that takes its place.
+struct Placeholder {
+    std::string_view text;
+    std::string PathValues::*pValue;
+};
+
+// Warnings list the placeholders in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"{service}", &PathValues::strService},
+    {"{logger}", &PathValues::strLogger},
+    {"{pid}", &PathValues::strPid},
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings vanish; text that is
 // all blanks gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -72,6 +95,37 @@
     for (const unsigned char c : text.substr(0, kMaxQuoted))
         strResult += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     return strResult + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The placeholder that the text begins with, or null. The case of the letters counts.
+const Placeholder* PlaceholderAt(std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether the text behind an opening brace begins with the name of a placeholder, in any case.
+// Example: "service.log" and "PID" do, "sevice" does not.
+bool BeginsWithPlaceholderName(std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view name = placeholder.text.substr(1, placeholder.text.size() - 2);
+        if (EqualIgnoringCase(text.substr(0, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text between two braces could be meant as the name of a placeholder. Digits speak
+// against it: folders named after a GUID have braces too.
+bool IsWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalpha(c) || c == '_' || c == '-' || c == ' ';
+    });
 }
 
 // Accepts only text that from_chars consumes completely: no '+', no blanks, no suffix. Values too
@@ -165,12 +219,50 @@
     return true;
 }
 
+std::string GetPlaceholderList()
+{
+    std::string strList;
+    for (const Placeholder& placeholder : kPlaceholders)
+        strList.append(strList.empty() ? "" : ", ").append(placeholder.text);
+    return strList;
+}
+
+// Looks through an accepted file name for the first piece that was probably meant as a placeholder
+// and is none. The result continues a sentence that begins with the key; empty if all is well.
+std::string ReviewFile(std::string_view value)
+{
+    // GetLogPath expands the converted text, so that is the one to look at: in a code page a brace
+    // may be the second byte of a character.
+    const std::string strPath = Host::PathFromText(std::string(value));
+    std::string_view text = strPath;
+    for (std::size_t n = text.find('{'); n != std::string_view::npos; n = text.find('{')) {
+        text.remove_prefix(n);
+        if (const Placeholder* pPlaceholder = PlaceholderAt(text)) {
+            text.remove_prefix(pPlaceholder->text.size());
+            continue;
+        }
+        // The piece goes up to the next brace of either kind, or to the end of the name.
+        const std::size_t nEnd = std::min(text.find_first_of("{}", 1), text.size());
+        const bool bClosed = nEnd < text.size() && text[nEnd] == '}';
+        const std::string_view inner = text.substr(1, nEnd - 1);
+        if (BeginsWithPlaceholderName(inner) || (bClosed && IsWord(inner))) {
+            const std::string strPiece(text.substr(0, bClosed ? nEnd + 1 : nEnd));
+            return "has " + Quote(Host::TextFromPath(strPiece)) + ", but the placeholders are " +
+                   GetPlaceholderList() + "; it stays in the name as it is";
+        }
+        text.remove_prefix(nEnd);
+    }
+    return {};
+}
+
 // One row of the key table: the name as written in the file, a parser that stores into LogConfig
-// and reports success, and the phrase ParseLine quotes when a value is refused.
+// and reports success, the phrase ParseLine quotes when a value is refused, and, where an accepted
+// value may still deserve a remark, the function that makes it.
 struct Key {
     std::string_view name;
     bool (*pfnParse)(std::string_view text, LogConfig& config);
     const char* pszExpected;
+    std::string (*pfnReview)(std::string_view value) = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -179,7 +271,7 @@
     {"level", [](std::string_view text, LogConfig& config) { return ParseLevel(text, config.level); },
      "a level from Emerg to Trace"},
     {"file", [](std::string_view text, LogConfig& config) { return ParseFile(text, config.strFile); },
-     "a file name"},
+     "a file name", &ReviewFile},
     {"max_size", [](std::string_view text, LogConfig& config) { return ParseSize(text, config.nMaxSize); },
      "a size from 1K to 1G"},
     {"max_files",
@@ -195,7 +287,7 @@
      "milliseconds from 1 to 5000"},
     {"status_file",
      [](std::string_view text, LogConfig& config) { return ParseFile(text, config.strStatusFile); },
-     "a file name"},
+     "a file name", &ReviewFile},
     {"status_every",
      [](std::string_view text, LogConfig& config) {
          return ParseNumber(text, 1, kMaxStatusSeconds, config.nStatusSeconds);
@@ -203,7 +295,8 @@
      "seconds from 1 to 3600"},
 };
 
-// One line without its comment; the complaint about it, or empty.
+// One line without its comment; the complaint about it, or empty. A complaint does not always mean
+// that the value was refused.
 std::string ParseLine(std::string_view line, LogConfig& config, std::set<std::string_view>& setSeen)
 {
     // Only the first '=' splits the line, so a value may itself contain '='. Key names are matched
@@ -222,9 +315,14 @@
         // A key enters setSeen only after its value is accepted, so a rejected line followed by a
         // valid one raises no duplicate warning. A duplicate is reported after its value has
         // already been stored.
+        std::string strComplaint;
         if (!setSeen.insert(key.name).second)
-            return std::string(name) + " is set again, and this one counts";
-        return {};
+            strComplaint = std::string(name) + " is set again, and this one counts";
+        // A line gives one warning at most, so a remark about the value joins what is there.
+        const std::string strRemark = key.pfnReview ? key.pfnReview(value) : std::string();
+        if (!strRemark.empty())
+            strComplaint += (strComplaint.empty() ? std::string(name) : std::string("; it")) + " " + strRemark;
+        return strComplaint;
     }
     return "the key " + Quote(name) + " is unknown";
 }
@@ -260,14 +358,26 @@
     return strResult;
 }
 
-std::string ReplaceAll(std::string strText, std::string_view what, const std::string& strWith)
-{
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is not expanded again. Example: "{pid}.{pid}" with 42 gives "42.42".
-    for (std::size_t n = strText.find(what); n != std::string::npos;
-         n = strText.find(what, n + strWith.size()))
-        strText.replace(n, what.size(), strWith);
-    return strText;
+// The text with the values in place of its placeholders.
+std::string FillIn(std::string_view text, const PathValues& values)
+{
+    // One pass over the text for all placeholders. A value goes straight into the result and is not
+    // looked at again, so a logger named "{service}" keeps its name.
+    // Example: "{pid}.{pid}" with 42 gives "42.42".
+    std::string strResult;
+    while (!text.empty()) {
+        if (const Placeholder* pPlaceholder = PlaceholderAt(text)) {
+            strResult += values.*(pPlaceholder->pValue);
+            text.remove_prefix(pPlaceholder->text.size());
+            continue;
+        }
+        // Searching from the second character on passes over a brace that begins no placeholder:
+        // "{{pid}}" gives "{42}".
+        const std::size_t nNext = std::min(text.find('{', 1), text.size());
+        strResult += text.substr(0, nNext);
+        text.remove_prefix(nNext);
+    }
+    return strResult;
 }
 
 }  // namespace
@@ -341,10 +451,9 @@
 {
     // Service and logger names pass through AsFileName; the process id is digits only.
     const auto name = [](const std::string& str) { return AsFileName(Host::PathFromText(str)); };
-    std::string strFile = Host::PathFromText(strText);
-    strFile = ReplaceAll(std::move(strFile), "{pid}", std::to_string(spdlog::details::os::pid()));
-    strFile = ReplaceAll(std::move(strFile), "{logger}", name(strLogger));
-    strFile = ReplaceAll(std::move(strFile), "{service}", name(strService));
+    const PathValues values{name(strService), name(strLogger),
+                            std::to_string(spdlog::details::os::pid())};
+    std::string strFile = FillIn(Host::PathFromText(strText), values);
     // Where the separator is a backslash, '/' is accepted too, and a drive letter such as "C:"
     // also marks an absolute path.
     const bool bDrives = Host::GetPathSeparator() == std::string_view("\\");
